When an alert is answered by typing a button's name, the whole label has to be typed, so "ins" for "Install" is turned down. Let the beginning of a label choose its button when it fits just one of them, in any letter case. A beginning shared by several buttons should still be refused, because guessing could choose the wrong action. Numbers, Enter and full labels keep working as they do now.

After the empty answer and the button number are dealt with, `runModal` compares the lowercased answer with each lowercased label for equality. With the buttons "Install", "Cancel" and "Continue", the answer "cancel" returns `kAlertFirstButtonReturn + 1`. The answer "can" equals no label, so the user gets "Please answer 1 to 3." even though only one button can be meant. The cause is simply that equality is the only comparison made against the labels.

The rule I want is that a full label always wins, and otherwise the answer must be the beginning of exactly one label. Returning the first label that begins with the answer would be shorter, but then "c" would silently choose "Cancel" over "Continue" because of button order. An alert can guard something the user cannot take back, so an ambiguous answer should lead to the existing hint instead. With the new rule "can" returns `kAlertFirstButtonReturn + 1`, "con" returns `kAlertFirstButtonReturn + 2`, and "c" still prints "Please answer 1 to 3."

Full labels need care when one label begins another. With "Skip" and "Skip All", the answer "skip" is both a complete label and a beginning of the second one. It returns the "Skip" button today and has to go on doing so, whichever order the buttons come in. The search therefore cannot stop at the first partial match or give up at the second. It has to look at the remaining labels for an exact one before it reports ambiguity. "skip a" then selects "Skip All", while "sk" is refused.

I put the search in a small helper, `buttonNamed`, next to `shown` and `lower`, which it uses. It returns an index, or -1 when no single button is meant, so `runModal` keeps one simple check. The number test stays ahead of it, so "2" means the second button even if some label starts with that digit. The empty answer returns earlier with the fallback, which matters because an empty string is the beginning of every label. An answer longer than a label cannot match it, since `compare` then sees two strings of different length. The comment above the number test speaks only of comparing a label, so it has to describe the beginnings as well.

One effect to accept is that a line of piped input that is refused today can now choose a button, if it happens to begin exactly one label. That is the requested behaviour, and the printed hint stays the same for the answers still refused. Tests should pin down a unique beginning in mixed case, such as "CAN", and a shared beginning followed by a usable answer. They should also cover "skip" with "Skip All" placed before and after "Skip", and a number that is also the first character of another button's label.

@@ -26,6 +26,23 @@
 
 // Uses the key when the text is empty.
 std::string shown(const UiText& t) { return t.text.empty() ? t.key : t.text; }
+
+// Finds the button that a typed answer names, ignoring case: by its full label, or by the
+// beginning of exactly one label. Returns -1 when no label fits or a beginning fits several.
+int buttonNamed(const std::vector<UiText>& buttons, const std::string& answer) {
+  const std::string typed = lower(answer);
+  int match = -1;
+  bool ambiguous = false;
+  for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+    const std::string label = lower(shown(buttons[i]));
+    // A full label wins even when it is also the beginning of another one.
+    if (label == typed) return i;
+    if (label.compare(0, typed.size(), typed) != 0) continue;
+    ambiguous = match >= 0;
+    match = i;
+  }
+  return ambiguous ? -1 : match;
+}
 
 class TerminalProgressWindow final : public ProgressWindow {
  public:
@@ -152,12 +169,11 @@
     if (answer.empty()) return kAlertFirstButtonReturn + fallback;
     char* end = nullptr;
     long n = std::strtol(answer.c_str(), &end, 10);
-    // A button number answers, so "2" gives kAlertFirstButtonReturn + 1; otherwise a button label
-    // is compared case-insensitively.
+    // A button number answers, so "2" gives kAlertFirstButtonReturn + 1; otherwise the answer may
+    // be a button label or an unambiguous beginning of one, compared case-insensitively.
     if (*end == '\0' && n >= 1 && n <= count) return kAlertFirstButtonReturn + static_cast<int>(n - 1);
-    for (int i = 0; i < count; ++i) {
-      if (lower(shown(alert.buttons[i])) == lower(answer)) return kAlertFirstButtonReturn + i;
-    }
+    const int named = buttonNamed(alert.buttons, answer);
+    if (named >= 0) return kAlertFirstButtonReturn + named;
     std::fprintf(out_, "    Please answer 1 to %d.\n", count);
   }
   // Unanswered dialogs take the unattended choice when it names a button, else the default.
